Cue times appear in clock form, such as 01:02:05,042, but the times given to `subtitle show` for a text subtitle file and to `--from` and `--to` of `subtitle to-srt` must be plain seconds (or, for the window, milliseconds). Anyone who wants to use a cue's time has to convert it by hand. Those arguments should also accept H:MM:SS, with an optional fraction of one to three digits after a comma or a dot. A malformed clock is a usage error that names the expected form. Existing spellings keep working, and the help and the window's range message mention the new form.

The program has one textual form for a position in a subtitle file, the one `clock()` writes: 3725042 milliseconds become 01:02:05,042. SubRip files use the same form, and Sub Station Alpha files use a close relative with a dot and two fraction digits. The input side does not know it. `runShow()` passes each TIME to `cli::Args::toNumber()`, and `runToSrt()` reads `--from` and `--to` through `ctx.args.milliseconds()`, which takes seconds or a value with the suffix "ms".

The consequence is arithmetic by hand. With 00:01:30,500 in view, a user has to type 90.5. If the clock itself is given as TIME, `toNumber()` receives a text with colons, and the shared frame documents a malformed value as a `UsageError`. The same applies to `--from 00:01:30,500`. So no command line with a colon in one of these places should succeed today, and the colon is free to select a new form without changing the meaning of an accepted value.

The natural home for this might seem to be the shared parser, so that every command gains it. However, `toNumber()` and `milliseconds()` serve arguments that have nothing to do with subtitles, and a clock is no sensible value for a delay or a size. I therefore keep the reading next to `clock()`, where the two directions can be compared, and hand everything without a colon to the same frame functions as before. Their results and their messages for such values stay as they are.

Three small helpers sit on top of `isClock()`'s test for a colon. `fromClock()` does the parsing and returns milliseconds. `showTime()` and `windowTime()` each choose between it and the existing frame function for their own argument. They are separate because the two callers want different units: `runShow()` collects doubles in seconds, while `runToSrt()` works in whole milliseconds and accepts the "ms" suffix, which TIME does not.

The form is strict on purpose: one to four hour digits, then exactly two digits each for minutes and seconds, both limited to 59. I do not accept 1:30, because it can be read as minutes and seconds or as hours and minutes, and a wrong guess gives a plausible but wrong answer. Such a value remains a usage error, only now with a message that names H:MM:SS and H:MM:SS,mmm. A sign is not accepted either: a window may not start below 0 in any case, and a negative TIME can still be written in seconds.

The fraction needs care, because its digits are decimal places and not a count of milliseconds. I pad it on the right to three digits before converting it. So 0:00:01,5 gives 1500 and not 1005, and 1:02:05.04, with the two digits of a Sub Station Alpha file, gives 3725040. When the fraction is missing, the captured text is empty and the padding makes it 000, so no separate branch is needed.

For TIME, 00:01:30,500 gives 90500 from `fromClock()` and 90.5 from `showTime()`, which is the value that the spelling 90.5 gives. For 01:02:05,042 the division yields the double closest to 3725.042, so a clock and the same time in seconds should reach the lookup as the same number. How the facade turns seconds into milliseconds is its own affair, and any rounding there would affect both spellings alike.

For the window, `--from 00:01:30,500` gives 90500 directly. The value is composed from integers, so there is no multiplication of a double that could lose the last millisecond. The range check after it still applies. 1193:02:47,295 is exactly 4294967295, which equals `UINT32_MAX` and passes, while 1193:02:47,296 is one more and is refused. Four hour digits are therefore enough for the whole accepted range, and they also keep the sum far away from any overflow.

An absent option needs no special handling. `value()` returns its empty fallback, which has no colon, so `windowTime()` goes on to `milliseconds()` with the default 0, as the present lines do. `hasTo` is still taken from `has()`, so an explicit `--to 0:00:00` counts as given. For an option given twice, I assume that `value()` and `milliseconds()` pick the same occurrence; that still has to be checked in the frame.

The stream form of `subtitle show` is a separate function in another source file and probably parses its own times. I leave it alone, and so the help for TIME must not promise too much: it says that the clock is for a text subtitle file. The help for `--from` and `--to` gains the form without such a limit. The range message gets it as well, since it lists the accepted spellings and would otherwise be incomplete. I extend the existing wording at its end rather than rephrase it.

There is one limit to pasting a cue's time back. The start and end in an `OutputSubtitle` are subtitle time, whereas TIME is source time with the track's delay still in it. Without `--delay` the two agree. With a delay, the user has to add it, exactly as with seconds. I do not shift anything silently, because the argument would then mean different things depending on how it is written.

A test should pin the equivalence first: `show` with 0:01:30,5 and with 90.5 gives the same result, and `to-srt` with `--from 0:00:01.5` writes the same file as with 1500ms. Then come the refusals with exit code 2: 1:30, 0:60:00, 0:00:01,5000 and a clock followed by "ms". The upper bound deserves both of its neighbours, 1193:02:47,295 and 1193:02:47,296. Finally, plain seconds and the "ms" form should be checked unchanged beside a clock in the same command, for example `--from 1500ms --to 0:00:10`.

@@ -3,6 +3,10 @@
 // korvel-cli subtitle to-srt FILE OUT [--from SECONDS] [--to SECONDS] [--delay SECONDS]
 // korvel-cli subtitle to-srt FILE OUT --source START_SECONDS DURATION_SECONDS
 //
+// TIME, --from and --to also take a clock, H:MM:SS[,mmm], the form in which
+// cue times are printed: 00:01:30,500 is 90.5 seconds. A dot may stand for
+// the comma. The delay and the source range are in seconds.
+//
 // External subtitle files as the application binds them: a type-16 track
 // record naming the file, one facade or source object per command.
 #include "cli.h"
@@ -13,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QJsonValue>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdio>
@@ -60,6 +65,51 @@
     case 18: return QStringLiteral("*** START SCRIPT format (recognised, not read)");
     default: return QStringLiteral("unknown");
     }
+}
+
+// Whether a time is written as a clock. A colon decides, since neither plain seconds nor the form
+// with "ms" has one.
+bool isClock(const QString& text)
+{
+    return text.contains(QLatin1Char(':'));
+}
+
+// The way back from clock() below, in milliseconds: 01:02:05,042 gives 3725042. Anything but
+// H:MM:SS with an optional fraction is a usage error; 1:30 is refused too, because it could mean
+// minutes and seconds as well as hours and minutes.
+long long fromClock(const QString& text, const QString& what)
+{
+    // Four digits for the hours cover every time that fits 32 bits of milliseconds (1193 hours).
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,4}):([0-5][0-9]):([0-5][0-9])(?:[,.]([0-9]{1,3}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        throw cli::UsageError(QStringLiteral("%1: %2 is not a time of the form H:MM:SS or H:MM:SS,mmm")
+                                  .arg(what, text));
+    const long long minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const long long seconds = minutes * 60 + match.captured(3).toLongLong();
+    // The digits are decimal places, so they are filled up on the right: ",5" is 500 ms and ".04"
+    // is 40 ms. A missing fraction becomes "000".
+    const QString fraction = match.captured(4).leftJustified(3, QLatin1Char('0'));
+    return seconds * 1000 + fraction.toLongLong();
+}
+
+// One TIME of "subtitle show", in seconds, from either spelling.
+double showTime(const QString& text)
+{
+    const QString what = QStringLiteral("TIME");
+    if (isClock(text))
+        return static_cast<double>(fromClock(text, what)) / 1000.0;
+    return cli::Args::toNumber(text, what);
+}
+
+// One end of the window of "subtitle to-srt", in milliseconds; 0 when the option is not given.
+long long windowTime(const cli::Args& args, const QString& name)
+{
+    const QString text = args.value(name);
+    if (isClock(text))
+        return fromClock(text, QStringLiteral("--") + name);
+    return args.milliseconds(name, 0);
 }
 
 // Writes milliseconds as hours, minutes, seconds and a three-digit fraction: 3725042 gives
@@ -209,7 +259,7 @@
     // before any result is printed.
     QList<double> times;
     for (int i = 1; i < p.size(); ++i)
-        times << cli::Args::toNumber(p[i], QStringLiteral("TIME"));
+        times << showTime(p[i]);
     const double delay = ctx.args.number(QStringLiteral("delay"), 0.0);
     int width = 0, height = 0;
     ctx.args.size(QStringLiteral("size"), &width, &height);
@@ -325,14 +375,15 @@
         throw cli::UsageError(QStringLiteral("a subtitle file and an output file (- for standard output) are needed"));
     }
     const double delay = ctx.args.number(QStringLiteral("delay"), 0.0);
-    const long long fromMs = ctx.args.milliseconds(QStringLiteral("from"), 0);
+    const long long fromMs = windowTime(ctx.args, QStringLiteral("from"));
     // Kept apart from the value, because a default of 0 could not be told from an explicit --to 0.
     const bool hasTo = ctx.args.has(QStringLiteral("to"));
-    const long long toMs = ctx.args.milliseconds(QStringLiteral("to"), 0);
+    const long long toMs = windowTime(ctx.args, QStringLiteral("to"));
     // Negative times must be stopped here: the casts to unsigned long further down would turn -1
     // into a huge time. The upper limit is 4294967295 ms, a little under 50 days.
     if (fromMs < 0 || toMs < 0 || fromMs > UINT32_MAX || toMs > UINT32_MAX)
-        throw cli::UsageError(QStringLiteral("--from and --to are times from 0 on (seconds, or milliseconds with 'ms')"));
+        throw cli::UsageError(QStringLiteral("--from and --to are times from 0 on (seconds, or milliseconds with 'ms', "
+                                             "or H:MM:SS[,mmm])"));
 
     // The SubRip goes to standard output, the status to standard error. The
     // library writes to the program's own descriptor 1 (as /dev/stdout,
@@ -443,7 +494,8 @@
                             QStringLiteral("png")},
                            {},
                            runShow,
-                           {{QStringLiteral("TIME"), QStringLiteral("a time on the source's time line, in seconds")},
+                           {{QStringLiteral("TIME"), QStringLiteral("a time on the source's time line, in seconds; for a "
+                                                                    "text subtitle file also H:MM:SS[,mmm]")},
                             {QStringLiteral("--delay SECONDS"), QStringLiteral("the track's delay, in seconds (may be negative)")},
                             {QStringLiteral("--stream N"), QStringLiteral("MEDIA's subtitle stream, by container stream index")},
                             {QStringLiteral("--size WxH"), QStringLiteral("the picture size in pixels (default: the video's)")},
@@ -461,8 +513,10 @@
                             runToSrt,
                             {{QStringLiteral("OUT"), QStringLiteral("the SubRip file; - or /dev/stdout writes to standard output "
                                                                      "and the status goes to standard error")},
-                             {QStringLiteral("--from SECONDS"), QStringLiteral("the window's start, in seconds (1500ms: in milliseconds); default 0")},
-                             {QStringLiteral("--to SECONDS"), QStringLiteral("the window's end, in seconds (or with ms); default the end of the last cue")},
+                             {QStringLiteral("--from SECONDS"), QStringLiteral("the window's start, in seconds (1500ms: in milliseconds) "
+                                                                               "or as H:MM:SS[,mmm]; default 0")},
+                             {QStringLiteral("--to SECONDS"), QStringLiteral("the window's end, in seconds (or with ms) or as "
+                                                                             "H:MM:SS[,mmm]; default the end of the last cue")},
                              {QStringLiteral("--delay SECONDS"), QStringLiteral("the track's delay, in seconds")},
                              {QStringLiteral("--source START DURATION"), QStringLiteral("the window is the source's trimmed range, both in seconds")}}});
 
